While a long copy runs, the progress dialog names only the file being copied. With a large selection, the user cannot tell how many files are left, how much data has been copied or how long it will take, and so cannot judge whether to wait or cancel. The dialog should also show the file's place in the selection, the amount copied out of the total and an estimate of the time left, kept current during the copy. The bar should stay in step when a selected file changes size or disappears during the copy.

The copy loop already knows most of what a user wants to see. It adds up the sizes of the selection in total, keeps the bytes of earlier files in before, and gets the bytes of the current file through the callback that it hands to copyFileSafely. All of that goes into one number for the bar. The label is set once per file to "Copying " and the name, and then stays unchanged until the next file starts.

For a handful of short messages this does not matter, because setMinimumDuration(2000) keeps the dialog away from quick copies. The dialog is therefore aimed at the long copies, and those are where the name alone says too little. A bar a third of the way along can mean ten seconds or ten minutes, and the user has a Cancel button to decide about.

There is also a weakness in the arithmetic. The total is built from sizes read before the first copy, but before grows by a size read again after each copy. If a file changes in between, the two no longer match. Take two files of 1000 bytes each, so that total is 2000, and let the first grow to 3000 bytes while it is copied. Then before becomes 3000, the formula gives at least 1500 for the whole second file, and the bar sits at its cap of 999 although half of the planned work is still to come.

The opposite case is a file that disappears, for instance when a stick is pulled out. QFileInfo then reports a size of 0, so before does not grow and the bar stays behind by that file's share until the end. The comment there says that a failed file is counted to keep the bar in step with the total, but for a vanished file that is not what happens. New figures built on these sums would show the same errors in plain numbers, so the sums have to be right first.

I will therefore read each size exactly once. A small PlannedFile holds the name, the source path and the size, and planCopy builds the list from the folder and the selected names. It runs inside the same block as the hourglass, where the sizes are added up today. Every later figure is measured against this list. In the example above, the bar stands at 500 once the first file is finished, whatever size that file has by then.

The running figures go into a class, CopyTally, in the unnamed namespace next to WaitCursor. I could keep adding local variables to cmdOKClick, but the bar, the amounts and the estimate all depend on the same few counters, and the loop would become hard to read. Members on the form would be worse, because the state means nothing outside one copy. A local object also leaves the class declaration in the header alone.

The bar keeps its formula: bytes done times 1000 over the total, held at 999 because QProgressDialog resets itself at its maximum. The one difference is that the bytes of the current file are limited to its planned size. A file that grows during its own copy then cannot eat into the share of the files after it. When the total is 0, the value is simply 0, which avoids the division.

The text gets three lines. The first remains "Copying " and the name, the second gives the file's number, the number of files and the two amounts, and the third gives the time left. For the amounts I use QLocale::formattedDataSize with the C locale, one decimal and the traditional units. The program's texts are in English, so a decimal comma from the user's locale would look out of place beside them.

Consider three files of 100, 200 and 100 MB, with 50 MB of the second one copied after 30 seconds. Today the bar is at 375 and the label shows only the second file's name. With the new text the bar is still at 375, and the label adds "File 2 of 3, 150.0 MB of 400.0 MB" and "About 50 seconds left". That last figure is 30 seconds times the 250 MB outstanding, divided by the 150 MB copied.

The estimate needs a counter of its own. The bar counts a failed file in full, which is correct for its position, but those bytes were never copied and say nothing about speed. Suppose the first of those files fails at once, and 50 MB of the second are copied within 10 seconds. Dividing by the 150 MB that the bar counts would promise about 17 seconds for the remaining 250 MB. Dividing by the 50 MB actually copied gives 50 seconds, so the tally keeps the bytes reported by the callback separately from the bytes done.

An estimate from the first few blocks would be mostly noise, so none is given in the first two seconds or while nothing has been copied. The third line then reads "Estimating the time left", which keeps the label at three lines instead of letting the dialog grow when the estimate arrives. Seconds are rounded up to steps of five, and from a minute on the text counts whole minutes rounded up. The product of milliseconds and bytes can become very large, so I compute it in double.

The callback probably runs once for every block, and setting a label that often is wasteful and unpleasant to read. The label is refreshed inside a file only when 500 ms have passed since it was last set, and it is also set at the start of each file. It is set before setValue, because setValue is the call through which a modal QProgressDialog handles events, so a repaint can pick up the new text. If the bar value does not change, the repaint may wait for the next step of the bar, which is acceptable.

Cancelling keeps its order. The callback still returns false once wasCanceled is true, and the loop still tests for that before it looks at the result, so a cancelled file is not recorded as a failure. The entry for a failed file keeps its form, the name followed by the reason, and the target path is still m_programFolder plus the name.

A test through cmdOKClick should confirm that every selected file arrives and that a file which cannot be read appears among the failures while the others are copied. A selection of empty files is worth including, since it exercises the zero total. The label itself is harder to pin down, as it depends on a copy that lasts longer than the minimum duration. A sufficiently large file could probably show the second line, but I would not check the exact number of seconds, because it depends on the machine.

@@ -3,8 +3,8 @@
  * program folder. A drive change goes through pointAtDrive() to the folder list, whose change
  * signal reaches dirListChange(), and that fills the file list and remembers the folder for the
  * drive. m_shownDrive ties these steps together: it has to name the new drive before the folder
- * list moves. The copy reads the selection, reports progress by bytes and closes the dialog at its
- * end.
+ * list moves. The copy notes the selected files and their sizes first, reports the file, the bytes
+ * and the time left while it runs, and closes the dialog at its end.
  */
 #include "playlist/frmAddFiles.h"
 
@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,6 +29,24 @@
 namespace vx {
 
 namespace {
+
+// One file of the selection, with the size it had before the first copy. All progress is measured
+// against that size, so that a file which changes or goes meanwhile does not shift the others.
+struct PlannedFile {
+    QString name;
+    QString source;
+    qint64 size = 0;
+};
+
+QList<PlannedFile> planCopy(const QString &folder, const QStringList &names)
+{
+    QList<PlannedFile> plan;
+    for (const QString &name : names) {
+        const QString source = pathInFolder(folder, name);
+        plan << PlannedFile{name, source, QFileInfo(source).size()};
+    }
+    return plan;
+}
 
 // The hourglass for as long as it lives.
 struct WaitCursor {
@@ -35,6 +56,86 @@
     // pushed, so copying is ruled out.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Rounded up to steps of five seconds, and to whole minutes from one minute on, so that the text
+// stays calm.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QString("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+// How far the copy of a selection has come, as the progress dialog shows it.
+class CopyTally {
+public:
+    explicit CopyTally(const QList<PlannedFile> &plan)
+        : m_files(int(plan.size()))
+    {
+        for (const PlannedFile &file : plan)
+            m_total += file.size;
+        m_clock.start();
+    }
+
+    void beginFile(const PlannedFile &file)
+    {
+        m_current = file;
+        m_inFile = 0;
+        ++m_number;
+    }
+    // `copied` counts from the start of the current file.
+    void noteCopied(qint64 copied)
+    {
+        m_moved += copied - m_inFile;
+        m_inFile = copied;
+    }
+    // Counts the whole file, also when it failed, which keeps the bar in step with the total.
+    void endFile()
+    {
+        m_before += m_current.size;
+        m_inFile = 0;
+    }
+
+    // With 4000 bytes in total, 1000 from earlier files and 1000 of this one, the bar stands at
+    // 2000 * 1000 / 4000 = 500. It is held at 999 because QProgressDialog resets itself on reaching
+    // its maximum, and a total of 0 skips the division.
+    int barValue() const { return m_total > 0 ? int(qMin<qint64>(999, done() * 1000 / m_total)) : 0; }
+
+    QString text() const
+    {
+        return "Copying " + m_current.name
+            + QString("\nFile %1 of %2, ").arg(m_number).arg(m_files)
+            + sizeText(done()) + " of " + sizeText(m_total) + "\n" + timeLeft();
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    qint64 done() const { return m_before + qMin(m_inFile, m_current.size); }
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 2000 || m_moved <= 0)
+            return "Estimating the time left";
+        // The speed comes from the bytes really copied: a failed file moves the bar but took no time
+        // for the bytes it left out.
+        const double msLeft = double(elapsed) * double(m_total - done()) / double(m_moved);
+        return timeLeftText(qint64(msLeft / 1000));
+    }
+
+    PlannedFile m_current;
+    int m_files;
+    int m_number = 0;    // the current file's place in the selection, from 1
+    qint64 m_total = 0;  // planned bytes of all files
+    qint64 m_before = 0; // planned bytes of the files finished
+    qint64 m_inFile = 0; // bytes copied of the current file
+    qint64 m_moved = 0;  // bytes copied of all files
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -124,11 +225,10 @@
         // Lives in a block of its own, so that the hourglass and the progress dialog are gone
         // before a message box opens.
         WaitCursor hourglass;
-        // The sizes are added up first, so that the bar runs once over the whole selection and not
-        // once per file.
-        qint64 total = 0;
-        for (const QString &name : names)
-            total += QFileInfo(pathInFolder(folder, name)).size();
+        // The sizes are read first, so that the bar runs once over the whole selection and not once
+        // per file.
+        const QList<PlannedFile> plan = planCopy(folder, names);
+        CopyTally tally(plan);
         // Shown only for a copy that takes more than a few seconds; while shown, it keeps the program
         // (and playback) running between blocks, and nothing else takes input.
         QProgressDialog progress("Copying messages...", "&Cancel", 0, 1000, this);
@@ -136,27 +236,30 @@
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(2000);
         progress.setValue(0);
-        qint64 before = 0;
-        for (const QString &name : names) {
-            const QString source = pathInFolder(folder, name);
-            progress.setLabelText("Copying " + name);
-            // The callback returns false to ask for a stop. With 4000 bytes in total, 1000 from
-            // earlier files and 1000 of this one, the bar stands at 2000 * 1000 / 4000 = 500. It
-            // is held at 999 because QProgressDialog resets itself on reaching its maximum, and a
-            // total of 0 skips the division.
-            const std::optional<QString> failed = copyFileSafely(source, m_programFolder + name, [&](qint64 copied) {
-                if (total > 0)
-                    progress.setValue(int(qMin<qint64>(999, (before + copied) * 1000 / total)));
+        QElapsedTimer sinceText;
+        for (const PlannedFile &file : plan) {
+            tally.beginFile(file);
+            progress.setLabelText(tally.text());
+            sinceText.start();
+            // The callback returns false to ask for a stop. Within a file the text changes twice a
+            // second at most, and before the bar, whose setValue() handles the events.
+            const auto onProgress = [&](qint64 copied) {
+                tally.noteCopied(copied);
+                if (sinceText.elapsed() >= 500) {
+                    progress.setLabelText(tally.text());
+                    sinceText.start();
+                }
+                progress.setValue(tally.barValue());
                 return !progress.wasCanceled();
-            });
+            };
+            const std::optional<QString> failed = copyFileSafely(file.source, m_programFolder + file.name, onProgress);
             // Tested before the result, so that a copy the user cancelled is not listed as a
             // failure. Files copied earlier stay.
             if (progress.wasCanceled())
                 break;
             if (failed)
-                failures << name + ": " + *failed;
-            // Counted for a failed file too, which keeps the bar in step with the total.
-            before += QFileInfo(source).size();
+                failures << file.name + ": " + *failed;
+            tally.endFile();
         }
     }
     // Also needed after a cancel or a failure, as some files may have arrived.
